When mapfix cannot be started because a pipe, the runnable copy of the binary, or the fork fails, the constructor of TMapfixProcess throws but leaves behind what it had already made. The pipe descriptors opened so far stay open in the test process. If the runnable copy fails after its directory exists, that directory stays in the system's temporary folder. One failure can then cause others in later tests. Such a failed start should close its descriptors and clean up the unfinished copy's directory, while still throwing the same error. Successful starts should behave as they do now.

The constructor of TMapfixProcess keeps its pipes in plain int arrays: err_pipe first, then out_pipe for the modes that need it, and start_pipe just before the fork. Several later steps can throw. Each pipe2 call goes through Check, so does the fork, and BinaryFor(options) sits between the first two pipes and the third. Nothing closes the arrays when one of these steps throws.

The destructor of TMapfixProcess does not help here. C++ runs no destructor for an object whose constructor exits with an exception, and out_fd_ and err_fd_ receive their values only after the fork. At the moment of the throw, the sole record of the open descriptors is a set of local arrays, and these vanish without a close.

TRunnableCopy has the same fault with a directory instead of a descriptor. Its constructor calls mkdtemp, stores the name in directory_, and then runs two chmod checks and copy_file, each of which can throw. A full temporary folder is the likely case, because the directory is tiny and the binary is not. The comment promises that the copy is removed when the test process ends, but an object that was never fully constructed has no destructor call at that point either. The object is probably a function-local static, in which case its initialisation is attempted again by the next run as another user, and each failed attempt leaves one more mapfix-bin directory.

Take a kCapture start in a process that holds only descriptors 0 to 2, and let the fork fail with EAGAIN. The present lines open 3 and 4 for err_pipe, 5 and 6 for out_pipe, and 7 and 8 for start_pipe. Check then throws a message starting with "fork: ", and all six descriptors stay open. With the new lines the same message is thrown and the six are closed during unwinding, so the process is back to 0 to 2.

Now take a kCapture start with a user set, where copy_file runs out of space. Today descriptors 3 to 6 stay open, and a directory such as mapfix-bin-Ab12Cd stays in the temporary folder with whatever was written into it. With the new lines the filesystem_error still reaches the caller, the directory is removed together with its contents, and the four descriptors are closed.

For the descriptors I want a small owner, TPipe, whose destructor closes whichever ends are still open. The alternative is a try block around the middle of the constructor that closes everything and rethrows. It would have to cover the vectors, the environment and the fork, and it would need to know which of three pipes exist at each moment. An owner declared where the arrays stand gets this right by scope, and it also covers allocation failures in between. Both ends start at -1, and pipe2 leaves the array untouched on failure, so a pipe that was never opened closes nothing.

TPipe keeps indexing by end, with 0 for reading and 1 for writing as in pipe2. The code that the child runs probably uses out_pipe[1], err_pipe[1] and start_pipe[1] in its dup2 and reporting steps, and a const operator[] keeps such uses valid and as trivially safe after a fork as an array access. The child leaves through exec or _exit, neither of which runs C++ destructors, so the owner adds no cleanup there.

Ownership has to move exactly once on the successful path. The read ends of out_pipe and err_pipe belong to the process object after the fork, so Release hands the number over and forgets it. If the constructor merely copied the number, the owner would close a descriptor that Wait still has to read. For the same reason the direct ::close of start_pipe[0] must become a Close on the owner. Otherwise the destructor would close that number a second time, and in a process with threads it could by then belong to something else.

The output modes need a check against this. For kClosed and kDevFull, out_pipe is never opened, so Close(1) does nothing and Release(0) returns -1, which is the value out_fd_ gets today. For kBrokenPipe, the read end is closed before the child starts and set to -1, so Release(0) again gives -1. The requirement that no reader exists once the child starts still holds, because Close acts at once and does not wait for the scope to end.

For the directory I can use a language rule instead of another type. When a delegating constructor's target has completed and the delegating body then throws, the destructor does run. So MakeDirectory does the mkdtemp, a private constructor stores directory_ and path_, and the public constructor does the chmod and the copy in its body. TScratchDir also owns a temporary directory, but its prefix is mapfix-test, and borrowing it would change the mapfix-bin name for no benefit. If mkdtemp itself fails, there is no object and no directory, so there is nothing to remove.

The error texts have to survive. Check builds its message from errno before the exception leaves it, so closes during unwinding cannot alter the reason. The strings "pipe", "mkdtemp for a runnable copy of mapfix" and the chmod texts stay as they are. The removal of the directory is best effort: if the process has no free descriptor at that moment, walking the directory may itself fail, and I accept that because the original error matters more.

A test can pin down the descriptor part without root. With only 0 to 2 open, a soft RLIMIT_NOFILE of 7 lets a kCapture start open 3 to 6 and makes the third pipe fail. The test restores the limit and compares the entries of /proc/self/fd before and after the throw. The directory part needs a copy that fails after mkdtemp, for instance on a small full filesystem used as the temporary folder, followed by a look for leftover mapfix-bin names. Ordinary captured, closed and broken-pipe runs should continue to give their present results.

@@ -26,6 +26,40 @@
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// A pipe whose ends, 0 to read and 1 to write as pipe2 numbers them, are
+// closed when it goes, so that a start that throws halfway leaves no
+// descriptor open in the test process. An end not open is -1.
+class TPipe {
+ public:
+  TPipe() = default;
+  ~TPipe() {
+    Close(0);
+    Close(1);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  void Open() { Check(::pipe2(ends_, O_CLOEXEC) == 0, "pipe"); }
+
+  [[nodiscard]] int operator[](int end) const { return ends_[end]; }
+
+  void Close(int end) {
+    if (ends_[end] < 0) return;
+    ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  // Hands the end to the caller, who closes it from then on.
+  [[nodiscard]] int Release(int end) {
+    const int fd = ends_[end];
+    ends_[end] = -1;
+    return fd;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Reads both pipes until both reach their end, so neither side can block
 // the child on a full pipe.
@@ -118,12 +152,10 @@
 // removed when the test process ends.
 class TRunnableCopy {
  public:
-  TRunnableCopy() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mapfix-bin-XXXXXX").string();
-    Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp for a runnable copy of mapfix");
-    directory_ = pattern;
+  // The private constructor has completed before this body runs, so the
+  // destructor removes the directory even when a step here throws.
+  TRunnableCopy() : TRunnableCopy(MakeDirectory()) {
     Check(::chmod(directory_.c_str(), 0755) == 0, "chmod of the runnable copy's directory");
-    path_ = directory_ + "/mapfix";
     std::filesystem::copy_file(MapfixBinary(), path_);
     Check(::chmod(path_.c_str(), 0755) == 0, "chmod of the runnable copy");
   }
@@ -137,6 +169,15 @@
   [[nodiscard]] const std::string& Path() const { return path_; }
 
  private:
+  explicit TRunnableCopy(const std::string& directory)
+      : directory_(directory), path_(directory + "/mapfix") {}
+
+  static std::string MakeDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "mapfix-bin-XXXXXX").string();
+    Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp for a runnable copy of mapfix");
+    return pattern;
+  }
+
   std::string directory_;
   std::string path_;
 };
@@ -155,17 +196,16 @@
 
 TMapfixProcess::TMapfixProcess(const std::vector<std::string>& arguments,
                                const TRunOptions& options) {
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  Check(::pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+  TPipe out_pipe;
+  TPipe err_pipe;
+  err_pipe.Open();
   if (options.stdout_mode == TOutputMode::kCapture ||
       options.stdout_mode == TOutputMode::kBrokenPipe) {
-    Check(::pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
+    out_pipe.Open();
   }
   if (options.stdout_mode == TOutputMode::kBrokenPipe) {
     // No reader exists anywhere once the child starts.
-    ::close(out_pipe[0]);
-    out_pipe[0] = -1;
+    out_pipe.Close(0);
   }
 
   std::vector<std::string> argv_storage = options.wrapper;
@@ -196,8 +236,8 @@
 
   // The child reports a step that failed through this pipe; an exec that
   // succeeds closes it with nothing written.
-  int start_pipe[2] = {-1, -1};
-  Check(::pipe2(start_pipe, O_CLOEXEC) == 0, "pipe");
+  TPipe start_pipe;
+  start_pipe.Open();
 
   pid_ = ::fork();
   Check(pid_ >= 0, "fork");
@@ -246,17 +286,17 @@
     fail(TStartStep::kExec);
   }
 
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  ::close(start_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  out_pipe.Close(1);
+  err_pipe.Close(1);
+  start_pipe.Close(1);
+  out_fd_ = out_pipe.Release(0);
+  err_fd_ = err_pipe.Release(0);
   TStartFailure failure{};
   ssize_t got = 0;
   do {
     got = ::read(start_pipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  ::close(start_pipe[0]);
+  start_pipe.Close(0);
   if (got == sizeof failure) {
     Wait();
     throw std::runtime_error(DescribeStartFailure(failure, argv_storage[0], options));
